After the strip is dragged, the lower edge found by a press is forgotten, so anchor() places the panel as if there were no bar above the strip. A finished drag should keep the known edge, so that a panel opened without another press still drops from the right height.

When a drag finishes, end() drops the cover and calls makeSurface() to replace the pressed surface and its copy. makeSurface() discards all state of the old surface, and its comment says that this includes the found lower edge, which stays unknown until another press. That is right when the compositor's outputs have changed, but after a drag it throws away something that is still true. The header describes a drag as running along the edge, so it changes the inset and not the height at which the strip lies. The header also says that anchor() answers as if there were no bar until a click has told, and a finished drag puts it back into that state.

I keep the reset in makeSurface(), because it also serves signals after which an old edge may be wrong, such as a changed connection or a closed surface. Taking the reset out would let a stale height survive those cases. A parameter on makeSurface() would need a change to the header, and the function is probably connected directly to signals as well. Only end() knows that the surface is replaced merely because of a drag, so it can copy m_lowerEdge before the call and put it back afterwards.

Take a strip 26 high below a bar 30 high, with m_lowerEdge at 56. At present, m_lowerEdge is empty once end() has run after a drag, and anchor() probably falls back to the strip's own height, 26, which lies inside the bar. With the change, m_lowerEdge is 56 again and the panel drops from below the strip. If no edge was known before the drag ended, the copy is empty and the result is the same as today.

makeSurface() may also end without a surface, for instance when there is no output any more. The edge then belongs to nothing, so I restore it only if m_surface exists. A click without a drag does not enter this branch and is still told last. A test should find the edge with a press, finish a drag and check that the y of anchor() is unchanged while its x follows the new inset. A second test should check that a change of the connection still forgets the edge.

@@ -61,7 +61,8 @@
 void StripLayer::makeSurface()
 {
     // All press, drag and cover state goes with the old surface, and the found lower edge is
-    // forgotten until a press tells it again.
+    // forgotten until a press tells it again: the outputs or the bars may be others now. Only end()
+    // puts it back, after a drag.
     m_press.cancel();
     m_search.stop();
     m_isClicked = false;
@@ -271,8 +272,15 @@
     // After a drag, the surface is made anew at the dragged inset, which drops the copy; the click
     // is told only after that.
     m_cover.reset();
-    if (m_dragged)
+    if (m_dragged) {
+        // A drag goes along the output's upper edge, so the strip's lower edge is still where a
+        // press found it, and the panel can drop down from there without another press.
+        const std::optional<int> lowerEdge = m_lowerEdge;
         makeSurface();
+        // Without a new surface there is no strip that the edge could belong to.
+        if (m_surface)
+            m_lowerEdge = lowerEdge;
+    }
     if (isClick)
         emit clicked();
 }
